Mouse moves over the tray icon can stop reaching the program, or its tray window can break, depending on which Qt tray windows ListenToTrayMouse has met before. If Windows refuses the first attempt, the next call reports success although nothing listens. A new tray window that gets the handle of a destroyed one is also taken as already listened to. If two tray windows are found in turn and then the first again, its messages loop endlessly. ListenToTrayMouse should return true only when the window it found is really listened to, and each window's messages should still reach its own Qt procedure.

ListenToTrayMouse puts TrayProc in front of the procedure of the tray window it finds, and TrayProc hands every message on through CallWindowProcW. The state for this is one TrayListener for the whole program, holding a window handle, one qtProc and the onMove handler. The weakness is that window and qtProc describe a particular window, yet they are remembered apart from it. Nothing in TrayProc reacts when that window is destroyed, and nothing checks that the remembered handle still means the same window.

The simplest failure is a refused SetWindowLongPtrW. The present code assigns l.window = found before the call, and then returns l.qtProc != nullptr. Suppose the call returns 0: qtProc becomes null and the caller correctly gets false. On the next call with the same window, found == l.window holds, so the function returns true at once. TrayProc was never installed, so the caller believes it is listening while no move can ever arrive.

The same shortcut misfires after Qt destroys its tray window. l.window keeps the old handle value, and Windows may give that value to a later window. This is rare, but if the later window is the new tray window, the comparison succeeds and the new window keeps Qt's procedure alone. Again the result is true and the moves stay unreported.

The worst case needs two tray windows alive at once, say A with procedure QA and B with procedure QB. A first call that finds A stores A and QA. A second that finds B overwrites them with B and QB, so from then on A's messages go to QB. That is probably harmless while both windows share one Qt procedure, but only by luck. If a third call finds A again, A differs from l.window, and SetWindowLongPtrW returns the procedure A has now, which is TrayProc. So qtProc becomes TrayProc, and the next message to either window makes TrayProc call itself until the stack runs out.

All three have one cause, so I want the saved procedure to live on the window it belongs to. A window property does this: SetPropW stores the value under a name, GetPropW reads it for exactly that window, and a newly created window starts without it. The presence of the property then answers whether this window is already listened to, and neither a stored handle nor a shared qtProc is needed. With the A, B, A sequence, A holds QA and B holds QB, and the third call sees A's property and leaves its procedure alone.

I considered keeping the single listener and clearing it on WM_NCDESTROY. That covers the reused handle, but not two live windows. Restoring the old window's procedure before moving to another one would help there, but it is unsafe if other code has put its own procedure on top of TrayProc in the meantime. A map from HWND to WNDPROC would also work, but it is a second record of window lifetimes that has to be kept in step, which is the very thing that goes wrong now.

The order of installation matters. TrayProc depends on the property from its first message, so I store the property before I replace the procedure. If SetPropW fails, the window is untouched and the result is false. If SetWindowLongPtrW fails, I remove the property again; otherwise the next call would find it and repeat the false success. With that first example, the second call now makes a real second attempt and returns what that attempt yields.

TrayProc has to read the saved procedure before it runs onMove. The handler might hide the icon, which could destroy the window while the move is still being processed, and the nested WM_NCDESTROY removes the property. A local copy lets the outer call finish as it does today. For WM_NCDESTROY itself the copy is also taken first, so Qt's procedure still gets the message. Should a message arrive on a window without the property, DefWindowProcW is a safe answer, whereas CallWindowProcW with a null procedure is not.

The handler stays shared: a repeated call replaces onMove as soon as a tray window is found, and every window that is listened to reports to it. The coordinates are still taken from wParam in the same way, and a thread without a tray window still gets false, which an existing test expects. The callback that main.cpp passes needs no change.

A test can register its own window class whose name contains TrayIconMessageWindowClass, create two windows of it, and bring each in turn to the front so that it is found first. After the A, B, A sequence, sending kQtTrayMessage with WM_MOUSEMOVE in lParam and the point 10, 20 in wParam should call the handler once with 10 and 20, and reach the window's own procedure once. A second test can destroy a window, create another and check that moves arrive there too. Forcing the reused handle or the refusal is hard to do reliably, so I would check those two paths by reading.

@@ -40,10 +40,13 @@
 // Qt's own tray window and the message its icon reports with (qwindowssystemtrayicon.cpp: WM_APP + 101).
 constexpr UINT kQtTrayMessage = WM_APP + 101;
 constexpr wchar_t kQtTrayClass[] = L"TrayIconMessageWindowClass";
+// The window property that holds the procedure Qt gave a tray window, set while TrayProc stands in front of it.
+// It belongs to the window, so it goes when Qt destroys the window, and a later window with the same handle
+// starts without it.
+constexpr wchar_t kQtProcProperty[] = L"ListenToTrayMouse.QtProc";
 
+// Shared by all tray windows that are listened to; what belongs to one window is in its property.
 struct TrayListener {
-    HWND window = nullptr;
-    WNDPROC qtProc = nullptr;
     std::function<void(int, int)> onMove;
 };
 TrayListener& Listener() {
@@ -51,12 +54,23 @@
     return listener;
 }
 
+// The procedure Qt gave this tray window; null when the window is not listened to.
+WNDPROC QtProcOf(HWND tray) {
+    return reinterpret_cast<WNDPROC>(GetPropW(tray, kQtProcProperty));
+}
+
 LRESULT CALLBACK TrayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the handler runs: should it hide the icon, the window and its property are gone afterwards.
+    const WNDPROC qtProc = QtProcOf(hwnd);
+    // The last message a window gets; Qt's procedure still receives it below.
+    if (message == WM_NCDESTROY) RemovePropW(hwnd, kQtProcProperty);
+
     TrayListener& l = Listener();
     // With NOTIFYICON_VERSION_4 the event is the low word of lParam and the mouse's place is in wParam.
     if (message == kQtTrayMessage && LOWORD(lParam) == WM_MOUSEMOVE && l.onMove)
         l.onMove(GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam));
-    return CallWindowProcW(l.qtProc, hwnd, message, wParam, lParam);
+    if (!qtProc) return DefWindowProcW(hwnd, message, wParam, lParam);
+    return CallWindowProcW(qtProc, hwnd, message, wParam, lParam);
 }
 
 BOOL CALLBACK FindQtTrayWindow(HWND hwnd, LPARAM found) {
@@ -66,6 +80,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Puts TrayProc in front of the window's own procedure, once for each window. False when Windows refuses;
+// the window is then as it was, and a later call tries again.
+bool ListenOn(HWND tray) {
+    if (QtProcOf(tray)) return true;
+    const LONG_PTR qtProc = GetWindowLongPtrW(tray, GWLP_WNDPROC);
+    if (!qtProc) return false;
+    // The property comes first: TrayProc needs it from its first message on.
+    if (!SetPropW(tray, kQtProcProperty, reinterpret_cast<HANDLE>(qtProc))) return false;
+    if (!SetWindowLongPtrW(tray, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayProc))) {
+        RemovePropW(tray, kQtProcProperty);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,10 +124,7 @@
     EnumThreadWindows(GetCurrentThreadId(), FindQtTrayWindow, reinterpret_cast<LPARAM>(&found));
     if (!found) return false;
     l.onMove = std::move(onMove);
-    if (found == l.window) return true;
-    l.window = found;
-    l.qtProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(found, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayProc)));
-    return l.qtProc != nullptr;
+    return ListenOn(found);
 }
 
 }  // namespace kalvo
